The frequency table prints "*" in the Rel.Err. column only when the mean it divides by is exactly zero. A mean just off zero, such as 0.00005, fills the column with huge, meaningless figures, although the engine treats a mean closer to zero than 1E-4 as having no relative errors. The column should follow that rule on the experiment and workbench screens, for negative means too.

Both frequency tables protect their division with an exact comparison. The experiment table tests expected == 0 before it computes error / expected * 100, and the workbench table tests m == 0 before it computes d / m. This avoids dividing by zero but nothing more. The expected value comes from c.exp_th, a stored 4-byte real, and a population centred on zero can easily leave a small remainder there instead of a true zero. The division then goes ahead, and the column shows a number that only reflects rounding noise in the mean.

The program already has a limit for this. The header estimates.h declares kTinyMean as 1e-4f and says that a mean closer to zero than this has no relative errors, and it describes ComputeBins as setting no relative error bounds in that case. The table therefore contradicts the engine: it lists relative errors for a condition that has no relative error histogram. I want to reuse kTinyMean instead of choosing a second tolerance here, because two limits could drift apart and bring the same disagreement back.

The two tables scale and format the relative error differently: one shows a percentage through FormatNumber, the other a fraction through RealText with 2 decimals. For that reason I share only the question of whether a mean supports relative errors, in a small predicate, and leave each table its own formula. The predicate has to compare the magnitude, since a mean of -0.00005 is as useless a divisor as 0.00005. A mean whose magnitude equals kTinyMean still counts as usable, which matches the header's wording "closer to zero than this".

Take an expected value of 0.00005 and a class with mid point 0.5. The error is 0.49995, and at present the relative error comes out at about 999900 percent; with the new rule the cell shows "*", while the mid point, error and frequency cells of that row keep their values. With an expected value of 50 and a mid point of 51, the error is 1 and the relative error is 2 percent, both before and after. On the workbench, m = 48.4 and value 50 still give 2 / 48.4, about 0.041. A workbench mean that small is probably rare, because its values look like small whole numbers, but it makes no sense for the two tables to follow different rules.

A mean of exactly zero still gives "*", because zero is below the limit. The comment in the experiment table speaks only of an expected value of 0, so it has to be reworded. A test should pin down expected values of 0.00005 and -0.00005, which must show "*" in the relative column with the error column still filled, and one value at or above the limit, which must keep its figure. The same pair of checks on the workbench screen, through small_mean, would cover the second table.

@@ -90,6 +90,14 @@
   for (int k = 0; k < 4; ++k) SmallRight(X0() + kFrequencyColumns[k], y, cells[k]);
 }
 
+// Whether errors can be given relative to this mean. The limit is the one the engine uses for the
+// relative error histogram, so the table shows no relative errors where that histogram has none.
+// The sign does not matter: -0.00005 is as poor a divisor as 0.00005, and both would turn an
+// ordinary error into a figure of many digits. A mean of exactly 0 is below the limit as well.
+bool HasRelativeErrors(long double mean) {
+  return std::fabs(mean) >= kTinyMean;
+}
+
 // Classes 2 to 14 have a mid point, half a class width below their upper bound, bounds[j - 1].
 // With bounds[1] = 10 and bounds[2] = 12, half is 1 and the first two mid points are 9 and 11. The
 // width is taken from this one pair, so the classes are treated as equally wide. The outer counts
@@ -102,9 +110,10 @@
   for (int j = 2; j <= 14; ++j) {
     const long double mid = h.bounds[j - 1] - half;
     const long double error = mid - expected;
-    // The relative error is a percentage of the expected value; an expected value of 0 shows "*"
-    // instead of dividing by it.
-    const std::string relative = expected == 0 ? "*" : FormatNumber(error / expected * 100, 8);
+    // The relative error is a percentage of the expected value; an expected value too close to 0
+    // shows "*" instead of dividing by it.
+    const std::string relative =
+        HasRelativeErrors(expected) ? FormatNumber(error / expected * 100, 8) : "*";
     DrawFrequencyRow(34 + 12 * j, {FormatNumber(mid, 8), FormatNumber(error, 8), relative,
                                    IntTextPadded(h.counts[j - 1])});
   }
@@ -126,7 +135,8 @@
   for (int i = 1; i <= 19; ++i) {
     const int v = i + 38;
     const int d = v - rounded;
-    const std::string relative = m == 0 ? "*" : RealText(d / m, 2);
+    // As in the experiments' table, a mean too close to 0 shows "*".
+    const std::string relative = HasRelativeErrors(m) ? RealText(d / m, 2) : "*";
     std::string count;
     if (i == 1) {
       count = IntText(sum(1, 4));
